The ranking benchmark only uses hit lists in which every document is a source of its own. Two files therefore never compete within a source, and the choice of the files with the most hits per source is never timed on an input where hit counts matter. A quadratic sort there would go unnoticed.

We want timings and growth figures for many files of one source, with equal, falling, rising and repeating hit counts, over the same sizes as today. The existing benchmarks must keep their names and what they measure, and the header comment should explain both groups.

The benchmark exists to show that ranking hits stays close to n log n on inputs that would make a plain quicksort quadratic. Today `BM_RankHits` builds a list of pairs, hands it to `process_fid_info` and reports the processor time. The comment above the list builder says that a host's documents are sources of their own, because the source ID is the low half of the file ID. The lists follow that rule, so each source has exactly one file.

That rule limits what the benchmark can see. The engine orders files by source, then by falling hit count, then by file, and keeps the five with the most hits of every source. If no two files share a source, the source alone settles every comparison between different files. The hit count and the file never act as keys, and a source never has more than five files to choose from.

The `hot` shape shows this with numbers. With n = 16384 it yields the IDs 0 to 255, each repeated 64 times, so counting leaves 256 files with 64 hits each. Since every one of them is its own source, the second ordering only sees 256 distinct sources in ascending order. A version that degenerates on equal or reversed counts would give the same good growth figure here as a sound one.

I considered feeding `process_fid_info` with pairs of a single source instead. That works for equal counts, but not for counts that vary widely, because each hit costs one pair. If file k has k hits, 1 << 20 pairs make only about 1448 files, which is too few to reveal a quadratic step behind the sort of the pairs themselves. The selection has to be called directly, so that the number of files and their hit counts can be chosen independently.

`select_relevant_fid` is public and does just that job. It takes the same three parameters as `process_fid_info`: a pointer to the number, one to the pair array and one to the count array, and both are const members returning an int. One pointer-to-member type, `Step`, therefore covers both. The body of today's benchmark can become a common `measure`, and `BM_RankHits` shrinks to a call of it. The alternative, a second copy of the loop with its clock handling and its median bookkeeping, would let the two drift apart.

The counts are the one real difference between the two calls. `process_fid_info` produces them, and today it receives a null `MallocArray<uint32_t>`. I keep that: `BM_RankHits` passes an empty vector, and `measure` then leaves `counts` null. For the selection, the counts are input, so each round gets a fresh copy, just as it gets a fresh copy of the pairs. Both copies are made before `std::clock()` is read for the start, so they stay out of the measured time.

The new inputs all have files 0 to n - 1 in ascending order under one source. I take that order because counting probably leaves the files this way, given that the pairs are sorted by file first. `level` gives every file one hit, so only the file decides. `falling` is already in the wanted order, `rising` is its exact reverse, and `runs` repeats an ascending run of counts 64 times, as `hot` does for file IDs.

Take `rising` with n = 16384. File 0 has 1 hit and file 16383 has 16384 hits, so the wanted order begins with file 16383 and the five files kept should be 16383 down to 16379. Under the present lines no benchmark can build this input, because two files never share a source. Under the new ones the selection has to reverse all 16384 entries by count, which is where a naive choice of pivot goes quadratic. For `runs` at the same size there are 256 different counts, each shared by 64 files, so count and file both have to act as keys.

One trap lies in the table of medians. It is a static map whose key holds the shape as a `const char*`, and the figure for n / 2 is looked up there. Once both benchmarks go through `measure`, they share this map. Identical string literals may have the same address, so reusing a name such as "equal" could make one benchmark overwrite the other's medians. The new shapes therefore have names of their own, and the comment on `measure` states that rule.

The allocator setting in `main` also needs a look. The mmap threshold is 64 << 10 bytes, and the pairs at the smallest size, 1 << 14, take 128 KiB. The counts take four bytes each, so at that size they take exactly 64 KiB. A request of at least the threshold is served by mmap, which means that the copies of the counts also come from the system anew at every size. It is a narrow fit, and whoever lowers the range later should know it, so I note it in the comment there.

The header comment has to change with this. It speaks of n pairs, while the new group counts files, so it should explain both groups and let n stand for either. It also states flatly that growth is at most 2.5 for every shape. I have not measured the new shapes, so I word this as the figure that should hold. For n log n, a doubling to 1 << 20 gives about 2.1, which leaves some room for cache effects.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_RankHits` entries should appear under their old names with the same sizes. The four `BM_SelectFiles` entries should finish without the error "the ranking failed", which assumes that `select_relevant_fid` returns 0 on success as `process_fid_info` does. Every size above the smallest should carry a growth figure, and those of the new group still have to be checked against 2.5.

@@ -1,8 +1,12 @@
 // How the ranking of hits grows with their number, for hit lists on which a
 // plain quicksort would be quadratic.
 //
-// "growth" is the time for n pairs over that for n / 2: at most 2.5 for every
-// shape. "BigO" is the fit over all sizes. All times are the processor's, and
+// BM_RankHits ranks n pairs, in which each source has one file. BM_SelectFiles
+// takes n files of a single source, which only their hit counts and their IDs
+// tell apart, and selects the relevant ones.
+//
+// "growth" is the time for n of them over that for n / 2: it should be at most 2.5
+// for every shape. "BigO" is the fit over all sizes. All times are the processor's, and
 // "growth" compares medians, so that a shared machine disturbs little; caches that
 // others fill still show.
 //
@@ -24,6 +28,11 @@
 namespace {
 
 using Pairs = std::vector<FsidPair>;
+using Counts = std::vector<uint32_t>;
+
+// What is timed: a call that replaces *num pairs and their hit counts.
+using Step = int (FidIndexSearchEngine::*)(uint32_t* num, MallocArray<FsidPair>* pairs,
+                                           MallocArray<uint32_t>* counts) const;
 
 // A host's documents are sources of their own: the source ID is the low half of
 // the file ID.
@@ -56,10 +65,41 @@
   return filled(n, [](size_t i, size_t total) { return static_cast<int32_t>(i % (total / 64)); });
 }
 
-void BM_RankHits(benchmark::State& state, const char* shape, Pairs (*make)(size_t n)) {
+// The hit counts of n files.
+Counts counted(size_t n, uint32_t (*hits)(size_t i, size_t n)) {
+  Counts counts(n);
+  for (size_t i = 0; i < n; ++i) counts[i] = hits(i, n);
+  return counts;
+}
+
+// One hit for every file: the file alone decides.
+Counts level(size_t n) {
+  return counted(n, [](size_t, size_t) { return uint32_t{1}; });
+}
+
+// In the wanted order already.
+Counts falling(size_t n) {
+  return counted(n, [](size_t i, size_t total) { return static_cast<uint32_t>(total - i); });
+}
+
+// The reverse of the wanted order.
+Counts rising(size_t n) {
+  return counted(n, [](size_t i, size_t) { return static_cast<uint32_t>(i + 1); });
+}
+
+// The same ascending run of counts, 64 times over.
+Counts runs(size_t n) {
+  return counted(
+      n, [](size_t i, size_t total) { return static_cast<uint32_t>(i % (total / 64) + 1); });
+}
+
+// Times `step` on copies of the pairs and of their counts; where `freq` is empty,
+// it gets null for them. No two benchmarks may share a `shape`: the median for
+// n / 2 is found by it.
+void measure(benchmark::State& state, const char* shape, const Pairs& pairs, const Counts& freq,
+             Step step) {
   static std::map<std::pair<const char*, int64_t>, double> medians;  // seconds
   const int64_t n = state.range(0);
-  const Pairs pairs = make(static_cast<size_t>(n));
   const FidIndexSearchEngine engine;
   std::vector<double> rounds;
   for (auto _ : state) {
@@ -68,8 +108,12 @@
     std::copy(pairs.begin(), pairs.end(), list.get());
     auto num = static_cast<uint32_t>(pairs.size());
     MallocArray<uint32_t> counts;
+    if (!freq.empty()) {
+      counts = mallocArray<uint32_t>(freq.size());
+      std::copy(freq.begin(), freq.end(), counts.get());
+    }
     const std::clock_t start = std::clock();
-    const int status = engine.process_fid_info(&num, &list, &counts);
+    const int status = (engine.*step)(&num, &list, &counts);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (status != 0) {
       state.SkipWithError("the ranking failed");
@@ -89,6 +133,19 @@
   if (half != medians.end()) state.counters["growth"] = *middle / half->second;
 }
 
+void BM_RankHits(benchmark::State& state, const char* shape, Pairs (*make)(size_t n)) {
+  measure(state, shape, make(static_cast<size_t>(state.range(0))), {},
+          &FidIndexSearchEngine::process_fid_info);
+}
+
+// The files ascend and are all of one source.
+void BM_SelectFiles(benchmark::State& state, const char* shape, Counts (*make)(size_t n)) {
+  const auto n = static_cast<size_t>(state.range(0));
+  Pairs files(n);
+  for (size_t i = 0; i < n; ++i) files[i] = {static_cast<int32_t>(i), 7};
+  measure(state, shape, files, make(n), &FidIndexSearchEngine::select_relevant_fid);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(2)
       ->Range(1 << 14, 1 << 20)
@@ -101,13 +158,18 @@
 BENCHMARK_CAPTURE(BM_RankHits, sorted, "sorted", sorted)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RankHits, reversed, "reversed", reversed)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RankHits, hot, "hot", hot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectFiles, level, "level", level)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectFiles, falling, "falling", falling)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectFiles, rising, "rising", rising)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SelectFiles, runs, "runs", runs)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every list comes from the system anew, whatever its size. Left to itself, the
   // allocator keeps blocks up to some size, and the step to the next one would
-  // show as growth.
+  // show as growth. The shortest list that a round is given, 1 << 14 counts, takes
+  // just these 64 KiB.
   mallopt(M_MMAP_THRESHOLD, 64 << 10);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
